The catalog list in this file promises one line per language, but a second catalog listed there would have no effect. Every language other than Japanese is shown in English, a tag is recognised only by its key, its Japanese name or its English name, and translated headings are assumed to stand in one-byte brackets. We want a listed catalog to be honoured fully: its names, notes, headings and own brackets when its language is chosen, and its tag names accepted whatever the current language. Japanese and English output must stay the same, and a language without a catalog should still get English.

The comment above kCatalogs says "One line a language", and the header describes a new language as a file under tags/lang/ plus a line in that list. The code behind the list does not keep this promise. indexFor returns nullptr for Language::Japanese and otherwise hands out one function-local static, which is built from tagCatalog(Language::English). A second catalog in kCatalogs would be found by tagCatalog, but the functions that show texts would never read it.

The same assumption sits in namesTag. The header says that the function accepts a tag's name in any catalog, whatever the language of the texts. The present code compares the text with the key, the table's name and the English name, and then it stops. With English as the only catalog these two descriptions agree, so nothing is wrong in today's output. They part as soon as another catalog is listed.

Headings hide a third assumption. indexOf takes the maker-note word from a translated heading by dropping one byte at each end, and headingOpen and headingClose choose between the tables' brackets and "[" or "]". That suits ASCII brackets only. A language written with wide brackets would get a damaged maker-note word, and the brackets around composed headings would not match those in its own catalog.

I want one index per listed catalog, each carrying its language. A new helper, catalogIndexes, builds them in list order into a function-local static vector. indexFor then searches that vector by language, and namesTag walks all of it. The alternative is another static and another branch in indexFor for each language, but then every new language needs changes in several functions, which is exactly what the list is meant to avoid.

Building all the indexes together costs a little more on first use than building only the one that is shown. I accept that, because namesTag needs every catalog anyway, and the row lookup and the tag dictionary both call it. A lazy index per language would add state and save very little. The function-local static also keeps the present guarantee that initialization happens once, even across threads. The vector never changes after that, so the pointers that indexFor returns stay valid.

For the brackets, I take the first and the last character of the catalog's maker-note heading, which is the same heading that already supplies the maker-note word. TagCatalog has no field for brackets, and adding one would mean changing the header and the English catalog for something the data already says. The characters have to be measured in UTF-8, so two small helpers extend over continuation bytes, which are the bytes whose top two bits are 10.

Take the heading text "[Maker note]", the example in the existing comment. It is 12 bytes long, and the present substr(1, 10) gives "Maker note". With the new code the first character is "[" and the last is "]", one byte each, so the word is again "Maker note" and the brackets are the ones that English gets today. Now take a catalog whose heading is "【Note】", where each bracket is three bytes and the whole text is ten. The present code keeps eight bytes: two stray bytes of the opening bracket, "Note", and two stray bytes of the closing one. The new code yields "Note", with "【" and "】" as the brackets.

Some edge cases need a defined answer. A catalog that does not translate the maker-note heading keeps "[" and "]", the defaults in CatalogIndex, so its composed headings look as they would now. A heading text that holds nothing beyond its two end characters is skipped, which for one-byte brackets is the same condition as the present size check. If several headings contain the maker-note word, the last one still wins, now for the brackets as well as for the word.

A language that is neither Japanese nor listed needs an answer too. Today it would get the English index, and inTextLanguage likewise gives the English text for anything but Japanese. I keep that fallback by returning the first index in the vector. This makes the order of kCatalogs meaningful, so the comment on the list has to say that English stays first. Returning nullptr instead would show Japanese tag names beside English messages, which is worse for the reader.

headingOpen and headingClose should go through indexFor, so that they always agree with the catalog in use. The row list asks for displayHeading, headingOpen and headingClose together, so a mismatch between a heading and the reported brackets would probably show up there. For Japanese the index is nullptr, and both functions return the tables' own brackets as before.

namesTag gets slightly more permissive as languages are added, because a word from any catalog then names its tag. This is what the header already documents, and it lets someone type a name in one language while the texts are shown in another. The key and the table's name are still tested first. With only English listed, the loop runs once and makes the same comparison as now. A tag that a catalog does not name simply fails the lookup in that catalog, and the loop moves on to the next one.

The existing tests should pass unchanged, including the expectation that the original date tag displays as "Date/Time Original" in English. It is worth pinning that the brackets are "[" and "]" in English and the tables' own in Japanese, and that namesTag accepts an English name while Japanese texts are shown. The behaviour with a second catalog can only be tested once one exists, since Language has just two values today. At that point a test should cover its names, its brackets, and namesTag under another text language.

@@ -4,6 +4,7 @@
 #include <map>
 #include <tuple>
 #include <unordered_map>
+#include <vector>
 
 #include "tags/lang/catalogs.h"
 #include "tags/tag_dictionary.h"
@@ -11,7 +12,8 @@
 namespace brevino {
 namespace {
 
-// One line a language.
+// One line a language; the lookups below follow from this list. English stays first: a language
+// without a catalog is shown in it.
 constexpr const TagCatalog* kCatalogs[] = {
     &kEnglishTags,
 };
@@ -30,7 +32,29 @@
     std::unordered_map<const ValueName*, std::string_view> notes;
     std::unordered_map<std::string_view, std::string_view> headings;
     std::string_view makerNote;  // the catalog's word for the maker note heading
+    // The brackets the catalog's maker note heading stands in; these where it gives none.
+    std::string_view open = "[", close = "]";
+    Language language{};  // the catalog's language
 };
+
+// Whether a byte continues a UTF-8 character rather than starting one.
+constexpr bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The first character of a UTF-8 text, with all its bytes; empty for an empty text.
+std::string_view firstCharacter(std::string_view text) {
+    size_t end = text.empty() ? 0 : 1;
+    while (end < text.size() && continuesCharacter(text[end])) ++end;
+    return text.substr(0, end);
+}
+
+// The last character of a UTF-8 text, with all its bytes; empty for an empty text.
+std::string_view lastCharacter(std::string_view text) {
+    size_t start = text.empty() ? 0 : text.size() - 1;
+    while (start > 0 && continuesCharacter(text[start])) --start;
+    return text.substr(start);
+}
 
 // Builds the lookups from a catalog. Names are matched by key, and notes by (key, first, second)
 // in an ordered map because std::tuple has no standard hash. emplace keeps the first text for a
@@ -59,24 +83,45 @@
             }
         }
     }
+    index.language = catalog.language;
     for (const NameTranslation& heading : catalog.headings) {
         index.headings.emplace(heading.key, heading.text);
         const std::string_view from(heading.key), to(heading.text);
-        // Takes the maker-note word from a translated heading by dropping one byte at each end.
-        // Example: "[Maker note]" becomes "Maker note". Texts of two bytes or fewer are skipped.
-        if (from.find(kMakerNoteWord) != std::string_view::npos && to.size() > 2)
-            index.makerNote = to.substr(1, to.size() - 2);
+        if (from.find(kMakerNoteWord) == std::string_view::npos) continue;
+        // Takes the brackets and the maker-note word from a translated heading: its first and last
+        // characters, and what stands between them. Example: "[Maker note]" gives "[", "]" and
+        // "Maker note". Texts with nothing in between are skipped.
+        const std::string_view open = firstCharacter(to), close = lastCharacter(to);
+        if (to.size() > open.size() + close.size()) {
+            index.open = open;
+            index.close = close;
+            index.makerNote = to.substr(open.size(), to.size() - open.size() - close.size());
+        }
     }
     return index;
 }
 
-// Japanese is the tables' own language, so it gets no index. Every other language gets the English
-// index, which is built once on first call; a function-local static is initialized only once, even
-// across threads.
+// The indexes of all catalogs, in the order of kCatalogs. They are built once on first call; a
+// function-local static is initialized only once, even across threads.
+const std::vector<CatalogIndex>& catalogIndexes() {
+    static const std::vector<CatalogIndex> indexes = [] {
+        std::vector<CatalogIndex> built;
+        for (const TagCatalog* catalog : kCatalogs)
+            built.push_back(indexOf(*catalog));
+        return built;
+    }();
+    return indexes;
+}
+
+// Japanese is the tables' own language, so it gets no index. Every other language gets the index
+// of its catalog, or the first one (English) when it has no catalog.
 const CatalogIndex* indexFor(Language language) {
     if (language == Language::Japanese) return nullptr;
-    static const CatalogIndex english = indexOf(*tagCatalog(Language::English));
-    return &english;
+    const std::vector<CatalogIndex>& indexes = catalogIndexes();
+    for (const CatalogIndex& index : indexes) {
+        if (index.language == language) return &index;
+    }
+    return &indexes.front();
 }
 
 }  // namespace
@@ -89,14 +134,15 @@
     return tag.name;
 }
 
-// Always checks the English names, whatever textLanguage() is, so an English name is accepted
-// while Japanese texts are shown. The dereference holds because indexFor returns an index for
-// English.
+// Always checks the names of every catalog, whatever textLanguage() is, so an English name is
+// accepted while Japanese texts are shown.
 bool namesTag(const TagDef& tag, std::string_view text) {
     if (text == tag.key || text == tag.name) return true;
-    const CatalogIndex& english = *indexFor(Language::English);
-    const auto name = english.names.find(&tag);
-    return name != english.names.end() && name->second == text;
+    for (const CatalogIndex& index : catalogIndexes()) {
+        const auto name = index.names.find(&tag);
+        if (name != index.names.end() && name->second == text) return true;
+    }
+    return false;
 }
 
 std::string_view displayNote(const ValueName& value) {
@@ -108,11 +154,13 @@
 }
 
 std::string_view headingOpen() {
-    return inTextLanguage(kTablesOpen, "[");
+    const CatalogIndex* index = indexFor(textLanguage());
+    return index != nullptr ? index->open : kTablesOpen;
 }
 
 std::string_view headingClose() {
-    return inTextLanguage(kTablesClose, "]");
+    const CatalogIndex* index = indexFor(textLanguage());
+    return index != nullptr ? index->close : kTablesClose;
 }
 
 // Example: "【メーカーノート Equipment】" is not among the catalog's headings. The brackets are stripped,
